When the settings check rejects an installed wget or mail program, the owner gets too little to act on. A GNU Wget that cannot load a library is reported as "not GNU Wget", and its own error message is thrown away. A program path that is a dangling symbolic link is reported without its target, and the suggested `ln -s` for the mail program then fails because the link exists.

The findings should tell a broken wget from a different one, quote what wget answers to `--version`, name the link's target, and suggest a link command that works.

The check decides what kind of wget is installed from what `version_text` returns, and that command ends in `2>/dev/null`. If the output does not contain "GNU Wget", the finding says that the program is not GNU Wget. That conclusion is too strong, because the same condition holds for a genuine GNU Wget that dies before it prints anything. The loader's message would explain the failure, but it goes to standard error and is discarded.

Take a wget whose `libssl.so.3` is missing. The file exists and is executable, so `check_program` probably accepts it. Its standard output is empty, and today the owner reads "it is not GNU Wget, so", then the affected networks, then "wgetrc has no effect". Both the cause and the consequence are wrong, since such a program sends nothing at all. With the new lines the finding says "it does not work (exit status 127), so nothing is sent to", followed by every enabled HTTP network, and then quotes the loader's line.

To tell the two cases apart I use the exit status that the shell sees. A status of 126 or 127 means that the program could not be started, and a higher one usually means that a signal ended it. A wget that merely rejects the option exits with a small number. The threshold in `is_broken` is therefore 126. `output_of` returns only text, so `version_status` lets the shell print `$?` and parses that with `std::atoi`. If nothing comes back, the result is 0 and the finding keeps its present meaning, which is the cautious choice.

The simplest alternative is to change `2>/dev/null` to `2>&1` in `version_text` and quote the result. I reject that because the same text decides whether the program is GNU Wget and whether it supports https. A wrapper that complains on standard error that GNU Wget is missing would then pass as GNU Wget. The judgement therefore still rests on standard output alone, and standard error is read only for the quotation. The price is two more short runs of `--version`, and only when the program has already failed the test.

Findings are single lines for the owner, so the quotation has to be tame. `answer_to_version` skips leading white space, takes one line, limits it to 200 characters and turns control characters into blanks. A program that prints nothing yields "It prints nothing for --version." instead of an empty pair of quotation marks. For another wget that prints "wget: unrecognized option '--version'" and exits with 1, the finding still says "it is not GNU Wget, so" and now carries that line as evidence.

I place the quotation before the remedy, so that the `apt install` command stays at the end, where it is easy to copy. The finding about missing https support gets the same sentence, built from the `version` text that is already at hand, so it needs no further run. It tells the owner which build was examined, which helps on a machine with more than one wget. For the broken case the remedy uses `--reinstall`, because a plain `apt install wget` does nothing if the package is already at its newest version.

The second gap is in `check_program`. If `/opt/sbin/sendmail` is a link to `/usr/bin/esmtp` and that program is not installed, the fault is probably "No such file or directory", although the owner can see an entry at that path. `link_note` reads the link with `readlink` and adds "; it is a link to /usr/bin/esmtp" inside the parentheses. For a path that is not a symbolic link `readlink` fails, the note is empty and the finding reads as it does now. wget benefits too, since it goes through the same function.

The remedy for the mail program has to follow. `ln -s` refuses to replace an existing link, so the suggested command would fail in just this situation. When the path is a link I suggest `ln -sfn` instead. The `n` matters if the link points to a directory, because `ln` would otherwise create the new link inside that directory. When the path is not a link the command stays `ln -s`, so the suggestion never overwrites a regular file that the owner put there.

The command buffer still suffices. It reserves 40 characters beyond twice the path capacity, and the longest text after the program's name is " --version >/dev/null 2>&1; echo $?", which has 35 characters. Two more are needed for quotation marks. One side effect remains: if a signal kills the program, some shells print a line of their own on the tool's standard error while the status is being read.

Tests can use small scripts as wget. One that writes a loader message to standard error and exits with 127 must yield the finding with the status and the message, and not the words "it is not GNU Wget". One that exits with 1 must keep that wording and be quoted, and a silent one must be reported as printing nothing. For the mail program, a dangling link must produce its target and `ln -sfn`, while a missing file must still produce `ln -s` and no mention of a link.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -18,12 +19,36 @@
 namespace skypost {
 namespace {
 
-// What a program prints for --version.
-std::string version_text(const std::string& program) {
+// What the shell prints when it runs the program with --version. `rest` ends the command: redirections, and what follows.
+std::string output_for_version(const std::string& program, std::string_view rest) {
   fixed_text<2 * PATH_CAPACITY + 40> command;
   append_shell_word(command, program);
-  command.append_text(" --version 2>/dev/null");
+  command.append_text(" --version ");
+  command.append_text(rest);
   return output_of(command.c_str());
+}
+
+// What a program prints for --version, without its error messages.
+std::string version_text(const std::string& program) { return output_for_version(program, "2>/dev/null"); }
+
+// The exit status of a program with --version, as the shell sees it; 0 if unknown.
+int version_status(const std::string& program) {
+  return std::atoi(output_for_version(program, ">/dev/null 2>&1; echo $?").c_str());
+}
+
+// The shell's statuses from 126 stand for a program that could not be started or was ended by a signal. A wget that only
+// rejects --version exits with a small number.
+bool is_broken(int status) { return status >= 126; }
+
+// A sentence that quotes the first line of what a program printed for --version, with a blank after it.
+std::string answer_to_version(std::string_view printed) {
+  constexpr std::size_t QUOTED_CAPACITY = 200;
+  printed = tail_of(printed, printed.find_first_not_of(" \t\r\n"));
+  if (printed.empty()) return "It prints nothing for --version. ";
+  std::string line(head_of(head_of(printed, printed.find_first_of("\r\n")), QUOTED_CAPACITY));
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char character) { return character < ' ' || character == 127; }, ' ');
+  return "It answers --version with \"" + line + "\". ";
 }
 
 // Other versions of wget, such as busybox's, have no login options and do not encode spaces in URLs.
@@ -61,10 +86,19 @@
   return false;
 }
 
+// "; it is a link to /usr/bin/esmtp" if the path is a symbolic link, even a dangling one; otherwise empty.
+std::string link_note(const std::string& path) {
+  char target[PATH_CAPACITY];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  if (length < 0) return {};
+  return "; it is a link to " + std::string(target, static_cast<std::size_t>(length));
+}
+
 // Reports a program that cannot be run, with consequence and remedy. Returns true if it can be run.
 bool check_program(const std::string& path, const std::string& consequence, findings& found) {
   const std::string fault = program_fault(path);
-  if (!fault.empty()) found.push_back(path + ": it cannot be run (" + fault + "), so " + consequence);
+  if (!fault.empty())
+    found.push_back(path + ": it cannot be run (" + fault + link_note(path) + "), so " + consequence);
   return fault.empty();
 }
 
@@ -79,14 +113,21 @@
 
   const std::string version = version_text(appliance.wget);
   if (version.find("GNU Wget") == std::string::npos) {
-    found.push_back(appliance.wget + ": it is not GNU Wget, so " + failures_without_gnu_wget() +
-                    "wgetrc has no effect. Install GNU Wget there: apt install wget");
+    const std::string answer = answer_to_version(output_for_version(appliance.wget, "2>&1"));
+    const int status = version_status(appliance.wget);
+    if (is_broken(status))
+      found.push_back(appliance.wget + ": it does not work (exit status " + std::to_string(status) +
+                      "), so nothing is sent to " + all + ". " + answer +
+                      "Install GNU Wget there: apt install --reinstall wget");
+    else
+      found.push_back(appliance.wget + ": it is not GNU Wget, so " + failures_without_gnu_wget() +
+                      "wgetrc has no effect. " + answer + "Install GNU Wget there: apt install wget");
     return;
   }
   const std::string secured = networks_where(calls_over_tls);
   if (!secured.empty() && version.find("+https") == std::string::npos)
-    found.push_back(appliance.wget + ": it does not support https, so nothing is sent to " + secured +
-                    ". Install a wget there whose --version names \"+https\".");
+    found.push_back(appliance.wget + ": it does not support https, so nothing is sent to " + secured + ". " +
+                    answer_to_version(version) + "Install a wget there whose --version names \"+https\".");
 }
 
 void check_mail_program(const checked_appliance&, findings& found) {
@@ -94,10 +135,12 @@
   if (networks.empty()) return;
   const std::string path = appliance_path(MAIL_PROGRAM_PATH);
   const std::string directory = path.substr(0, path.rfind('/'));
+  // Plain `ln -s` does not replace a link that exists.
+  const std::string link_command = link_note(path).empty() ? "ln -s" : "ln -sfn";
   check_program(path,
                 "no mail is sent to " + networks +
                     ". Install a mail program, such as esmtp, and link it there: mkdir -p " + directory +
-                    " && ln -s /usr/bin/esmtp " + path,
+                    " && " + link_command + " /usr/bin/esmtp " + path,
                 found);
 }
 
